A hex value whose line ends in a backslash promises more data on the next line. ParseSettingsFile accepts the value even when that next line is blank, so a settings file cut off right after a wrapped line loads with a shortened value and no error. Such a value should make the parse fail. Errors in a continued value also always name the line where the value starts. They should name the line that holds the broken hex data, or the line whose backslash has nothing after it, so that a damaged file can be repaired by hand.

The hex branch of ParseSettingsFile takes the text after "hex:" and, as long as that text ends in a backslash, removes the backslash and appends the next element of lines. The joined text then goes to ParseHexBytes. The only check on the continuation is that n stays below lines.size(). What the next line contains is not looked at.

That check misses the most likely kind of damage. The splitting loop runs while start <= text.size(), and its comment says that text ending in LF yields a final empty line. If a file is cut right after a wrapped line and its LF, there is still one more element in lines, and it is empty. The branch appends nothing, the joined text ends in a comma, and ParseHexBytes accepts a trailing comma.

Take a text whose fourth and last line is "a"=hex:01,02,\ followed by LF. Today the loop pops the backslash, appends the empty fifth element and passes "01,02," on, so the value becomes the two bytes 01 and 02 and the parse goes on as if the value were complete. The same happens when a blank line and then another key follow the backslash. CSettingsStore parses its file through this function, so a shortened value can probably be taken as the real one and be written back on the next change.

The second weakness is in the messages. The fail lambda always prints lineNumber, which is settled before the continuation loop moves n. If line 4 is "a"=hex:01,02,\ and line 5 is two spaces followed by 03,zz, the error is "line 4: broken hex data", although line 4 is correct. In a binary value that spans many lines, that number gives little help to someone who wants to repair the file.

For the first problem I make a continuation line that is empty or holds only spaces and tabs an error. I considered refusing a trailing comma in ParseHexBytes instead, but its comment documents that comma as accepted, and a value such as hex:01, on a single line has to keep loading. It would also miss a value whose first line is just hex:\ and whose next line is blank. The backslash is the actual promise of more data, so the check belongs where the backslash is consumed.

The blank test runs after the existing removal of a trailing carriage return, now applied to the next line before it is joined. A line that holds only a leftover carriage return therefore counts as blank too. A continuation line that holds just a backslash is not blank, since it continues the value again, and it stays accepted as long as real text follows later. FormatSettingsFile probably emits a backslash only when more bytes follow, so files that the program writes itself should not be affected.

For the line number, the simplest idea is to parse each physical line separately and report the one that fails. I decide against it because the present code joins first and parses afterwards, so a digit pair split by a backslash, 0 at the end of one line and 2 at the very start of the next, reads as 02 today. Parsing line by line would refuse that text, and I have no reason to make the format stricter there. I keep the joined text and record in lineStarts the offset at which each continuation line begins.

ParseHexBytes then has to say where it stops. I give it a badOffset output, set at both places where it returns false: to the start of the pair that cannot be read, or to the character that stands where a comma belongs. It keeps its bool result. ContinuationIndex counts the continuation lines that begin at or before that offset, and adding this count to lineNumber gives the physical line.

In the example with 03,zz, the first line contributes "01,02,", which is six characters, so lineStarts holds 6. The pair zz starts at offset 11 in the joined text. Since 6 is not greater than 11, ContinuationIndex returns 1 and the message becomes "line 5: broken hex data". If the first line is hex:0x,02,\ instead, the bad offset is 0, the count is 0, and the message still names line 4.

For a continuation that leads nowhere, the useful line is the one with the backslash. After ++n, the zero-based index n of the next line equals the one-based number of the line before it, so n can be reported directly, both when lines runs out and when the next line is blank. The cut file from above now fails with "line 4: a continued value with no data on the next line". The existing text about the end of the file stays for input that stops right at the backslash without an LF, and it names the last line even when several lines have been joined.

The other failures keep calling fail with just a reason. I let it forward to a variant that takes a line number, so the "line N: reason" form is still built in one place. Two comments need mending as well. The one in the splitting loop says that the final empty line is skipped like any blank line, and the one above the skip says that blank lines are skipped anywhere. Neither holds after a continuation backslash any more.

A test should pin down that a continuation followed by the end of the text after an LF, by an empty line, and by a line of spaces each returns false with the number of the backslash line. It should also check that broken data on a second or third line is reported there, that broken data on the first line still gives the first number, and that a split digit pair and a single-line trailing comma still load. What CSettingsStore does with a file that now fails to parse still has to be checked, though it must already cope with a false result.

@@ -55,8 +55,10 @@
 
 // Accepts pairs of hex digits separated by commas, with spaces or tabs around them. Blank text
 // gives no bytes and true, and a trailing comma is accepted. "aa,bb" gives two bytes, while "aabb"
-// (no comma) or a lone "a" fails.
-bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& data) {
+// (no comma) or a lone "a" fails. On failure badOffset is the offset in text of the pair that could
+// not be read, or of the character that stands where a comma belongs; on success it is unchanged.
+bool ParseHexBytes(const std::string& text, std::vector<std::uint8_t>& data,
+                   std::size_t& badOffset) {
     data.clear();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -68,6 +70,7 @@
         }
         if (i + 1 >= text.size() || platform::HexDigitValue(text[i]) < 0 ||
             platform::HexDigitValue(text[i + 1]) < 0) {
+            badOffset = i;
             return false;
         }
         data.push_back(static_cast<std::uint8_t>(platform::HexDigitValue(text[i]) * 16 +
@@ -78,12 +81,29 @@
         }
         if (i < text.size()) {
             if (text[i] != ',') {
+                badOffset = i;
                 return false;
             }
             ++i;
         }
     }
     return true;
+}
+
+// True when a line holds nothing but spaces and tabs, the characters that ParseHexBytes skips.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Returns how many continuation lines of a value begin at or before offset. lineStarts holds their
+// offsets in the joined text in ascending order, so the result is 0 for an offset in the value's
+// first line, 1 for one in the first continuation line, and so on.
+std::size_t ContinuationIndex(const std::vector<std::size_t>& lineStarts, std::size_t offset) {
+    std::size_t index = 0;
+    while (index < lineStarts.size() && lineStarts[index] <= offset) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -133,8 +153,9 @@
     keys.clear();
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Using <= makes text that ends in LF, and empty text, yield a final empty line; it is skipped
-    // below like any blank line.
+    // Using <= makes text that ends in LF, and empty text, yield a final empty line. It is skipped
+    // below like any blank line, unless the line before it ends in a continuation backslash; then
+    // the value is cut off and the parse fails.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -157,14 +178,16 @@
         if (n == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
             line.erase(0, 3);
         }
-        // Blank lines and ';' lines are skipped anywhere, even before the header.
+        // Blank lines and ';' lines are skipped anywhere outside a continued value, even before the
+        // header.
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        auto fail = [&](const char* why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+        auto failAt = [&](std::size_t number, const char* why) {
+            error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
+        auto fail = [&](const char* why) { return failAt(lineNumber, why); };
         if (!headerSeen) {
             if (line != Header) {
                 return fail("not a settings file (the first line is not the export header)");
@@ -198,21 +221,33 @@
         std::string data = line.substr(after + 1);
         if (data.compare(0, 4, "hex:") == 0) {
             std::string hex = data.substr(4);
+            // The offset in hex at which each continuation line begins, to find the line of an
+            // error after the lines are joined.
+            std::vector<std::size_t> lineStarts;
             // Each trailing backslash pulls in the next raw line. Advancing n also makes the outer
             // loop skip the lines joined here.
             while (!hex.empty() && hex.back() == '\\') {
                 hex.pop_back();
+                // Once advanced, n is also the one-based number of the line with the backslash.
                 if (++n >= lines.size()) {
-                    return fail("a continued value at the end of the file");
-                }
-                hex += lines[n];
-                if (!hex.empty() && hex.back() == '\r') {
-                    hex.pop_back();
-                }
+                    return failAt(n, "a continued value at the end of the file");
+                }
+                std::string next = lines[n];
+                if (!next.empty() && next.back() == '\r') {
+                    next.pop_back();
+                }
+                // The backslash promises more data, so a blank line here means a cut-off value.
+                if (IsBlank(next)) {
+                    return failAt(n, "a continued value with no data on the next line");
+                }
+                lineStarts.push_back(hex.size());
+                hex += next;
             }
             value.type = ValueType::Binary;
-            if (!ParseHexBytes(hex, value.data)) {
-                return fail("broken hex data");
+            std::size_t badOffset = 0;
+            if (!ParseHexBytes(hex, value.data, badOffset)) {
+                return failAt(lineNumber + ContinuationIndex(lineStarts, badOffset),
+                              "broken hex data");
             }
         } else if (data.compare(0, 6, "dword:") == 0 && data.size() == 14) {
             std::uint32_t v = 0;
